The thumbnail decode tests leave much of what first-scan decoding promises unchecked. A baseline file has to come out exactly as a decode of every scan, but today it is held only to 40 dB. The same promise for a progressive file wanted larger than 1/8 is not tested. The expected height is also wrong for half turns, de-interlacing alone, and a turn by the file that the options undo.

Please cover those turns with correct expected sizes, and require identical bytes for baseline files and for larger decodes, so that a regression in either promise is noticed.

The decoder's contract for `JpegScans::FirstMeans` has two halves. A progressive file decoded at 1/8 may be built from its first scans and then only has to look the same, while other files and other scales decode as they do with `JpegScans::All`. The present checks express the first half with a PSNR limit of 40 dB. They apply the same limit to the baseline case, where the contract is stricter.

The limit is too loose for that second half. A PSNR of 40 dB on 8-bit samples still admits a mean squared error of about 6.5. A baseline file that went through the wrong path and came back slightly altered could therefore pass. For such a file the right question is whether the two byte vectors are equal.

For a photo as large as the table's, the other reductions are out of reach because of how the helper is built. `ThumbnailSourceBytes` reads the file's size, exchanges the sides for a quarter turn and always asks for `ThumbnailDecodeSize(whole)`. A test that calls it cannot choose a target, so with that photo it cannot ask for a picture that needs 1/4, 1/2 or the whole size.

The expected height has a separate weakness. The present expression is `c.orientation == 6 || c.options ? 150 : 110`, which treats any nonzero option as a quarter turn and knows a single Exif orientation. That suits the cases it was written for, but it gives wrong answers as soon as the table grows.

Take de-interlacing alone, with orientation 0 and `kPictureDeinterlace`, which is 0x800. The options are nonzero, so the present expression expects a height of 150, although nothing turns the picture and 880 rows at 1/8 give 110. Orientation 6 together with option 0x30 fails in the same way: the file turns the picture clockwise, the options turn it back, and the height is again 110 where the expression says 150.

The correct rule is parity. Orientations 5 to 8 exchange the sides, and so do the rotation options 0x10 and 0x30; two exchanges cancel each other. I write this as `(c.orientation >= 5) != IsQuarterTurn(c.options)`. For de-interlacing alone this is false against false, which gives 150 x 110. For orientation 6 with 0x30 it is true against true, which also gives 150 x 110. The existing case with 0x10 and de-interlacing still gives a height of 150.

`IsQuarterTurn` takes over the comparison that `ThumbnailSourceBytes` already makes before it swaps the sides, so the helper and the expectation share one definition. I also check the width against a fixed number. The two decodes are already compared with each other, but a width that is wrong in both would slip through that comparison.

For the target size I split the helper rather than give it an optional parameter. `SourceBytesForSize` decodes for a given `JpegSize`, and `ThumbnailSourceBytes` works out the thumbnail's size and passes it on. Existing calls keep their form and their meaning. A default argument would have to stand for "use the thumbnail size", which is harder to read at the call.

The table gains a half turn by the file, a mirrored quarter turn, a half turn by the options, the turn that the options undo, de-interlacing alone, and a baseline file turned by its orientation. The progressive ones use the same photo at quality 90. Turning and mirroring only move pixels, so I expect them to stay on the same side of 40 dB as the upright picture. De-interlacing averages neighbouring rows, which should not noticeably enlarge a small difference, and the limit is already applied to a de-interlaced case.

Whether a case must match exactly is a property of the case, so I put it in the struct as `sameBytes`, with false as its default. The existing progressive entries then stay as they are, and the two baseline entries set it. Deriving it from the tool's arguments would be fragile, because `cjpeg` takes `-progressive` while `convert` takes `-interlace JPEG`. The PSNR check stays for every case, and the equality check comes on top of it.

I do not assert the opposite, that a progressive 1/8 decode differs from the full one. Such a difference would come from low bits of the block means that a later scan refines, and that depends on the scan script the encoder picks. The contract allows a difference but does not require one, so a test that demanded it would tie itself to the tools.

The new test uses a progressive 1200 x 880 photo, which is 150 x 110 at 1/8. Asking for 151 x 110 is one column too many for that reduction, so the decoder has to use 1/4 and give 300 x 220. Asking for 150 x 111 does the same through the height, which guards against a choice that looks at one side only. With the present helper neither request can be made, since its target is always the thumbnail's.

The remaining targets move through the other steps. 300 x 220 fits 1/4 exactly, 301 x 220 needs 600 x 440, and 600 x 441 needs the whole picture. One case adds a quarter turn: 110 x 151 after turning means 151 x 110 before it, so the result is 220 x 300. In each case I check the size and then compare the bytes of `FirstMeans` with those of `All`. Without the size check, a decode at the wrong reduction in both modes could pass as equal.

The photo for this test carries Gaussian noise, like the one in the table. If the block means alone were used at 1/4, the detail inside each block would be missing, and with noise that shows up in the bytes at once. I compare the vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on pictures of this size would print long runs of numbers on failure. The failing case is named by `SCOPED_TRACE`, and the opening comment has to mention the exact-match promise beside the 40 dB one.

@@ -2,7 +2,8 @@
 // (JpegScans::FirstMeans) looks as the decode of every scan does: at least
 // 40 dB PSNR, for photos of each kind a camera or a program writes, turned
 // by the file and by the options; a file cut short after those scans is
-// still refused.
+// still refused. A baseline file, and a progressive one asked for larger
+// than 1/8, come out byte for byte as the decode of every scan.
 
 #include "PictureTestSupport.h"
 #include "engine/core/EngineState.h"
@@ -49,17 +50,19 @@
     return 10.0 * std::log10(255.0 * 255.0 * double(a.size()) / squares);
 }
 
-// The thumbnail source of `path` with `options` for a thumbnail 72 high,
-// read as `scans`; empty when the decode fails.
-std::vector<uint8_t> ThumbnailSourceBytes(const std::string& path, uint32_t options, JpegScans scans, JpegSize& size)
-{
-    JpegSize whole;
-    if (!ReadJpegFileSize(path, whole))
-        return {};
-    if ((options & kPictureRotationMask) == 0x10 || (options & kPictureRotationMask) == 0x30)
-        std::swap(whole.width, whole.height);
-    JpegSize const thumbnail = ThumbnailDecodeSize(whole);
-    PackedDIB* picture = DecodeJpegFileForSize(path, options, thumbnail.width, thumbnail.height, scans);
+// True when the options turn a picture a quarter, either way.
+bool IsQuarterTurn(uint32_t options)
+{
+    uint32_t const rotation = options & kPictureRotationMask;
+    return rotation == 0x10 || rotation == 0x30;
+}
+
+// The picture of `path` with `options` decoded for the size `asked`, read
+// as `scans`, its own size in `size`; empty when the decode fails.
+std::vector<uint8_t> SourceBytesForSize(
+    const std::string& path, uint32_t options, JpegSize asked, JpegScans scans, JpegSize& size)
+{
+    PackedDIB* picture = DecodeJpegFileForSize(path, options, asked.width, asked.height, scans);
     if (!picture)
         return {};
     size = { DIBWidth(picture), DIBHeight(picture) };
@@ -68,6 +71,18 @@
     return pixels;
 }
 
+// The thumbnail source of `path` with `options` for a thumbnail 72 high,
+// read as `scans`; empty when the decode fails.
+std::vector<uint8_t> ThumbnailSourceBytes(const std::string& path, uint32_t options, JpegScans scans, JpegSize& size)
+{
+    JpegSize whole;
+    if (!ReadJpegFileSize(path, whole))
+        return {};
+    if (IsQuarterTurn(options))
+        std::swap(whole.width, whole.height);
+    return SourceBytesForSize(path, options, ThumbnailDecodeSize(whole), scans, size);
+}
+
 } // namespace
 
 TEST_F(ThumbnailDecodeTest, FirstScansLookAsEveryScan)
@@ -77,12 +92,13 @@
         std::vector<std::string> make; // the arguments after the source picture
         int orientation;               // Exif, 0 for none
         uint32_t options;
+        bool sameBytes = false;        // no first scans to stop at: equal, not only alike
     };
     std::string const ppm = PathOf("photo.ppm");
     ASSERT_TRUE(RunTool({ "convert", "-size", "150x110", "-seed", "5", "plasma:", "-resize", "1200x880!", "-attenuate",
         "0.4", "+noise", "Gaussian", ppm }));
     const Case cases[] = {
-        { "baseline", { "cjpeg", "-quality", "90" }, 0, 0 },
+        { "baseline", { "cjpeg", "-quality", "90" }, 0, 0, true },
         { "progressive", { "cjpeg", "-quality", "90", "-progressive" }, 0, 0 },
         { "progressive 4:4:4", { "cjpeg", "-quality", "95", "-sample", "1x1", "-progressive" }, 0, 0 },
         { "progressive grey", { "cjpeg", "-quality", "85", "-grayscale", "-progressive" }, 0, 0 },
@@ -91,6 +107,12 @@
             0x10u | kPictureDeinterlace },
         { "ImageMagick's progressive CMYK", { "convert", "-colorspace", "CMYK", "-quality", "90", "-interlace", "JPEG" },
             0, 0 },
+        { "progressive, a half turn by the file", { "cjpeg", "-quality", "90", "-progressive" }, 3, 0 },
+        { "progressive, mirrored and turned by the file", { "cjpeg", "-quality", "90", "-progressive" }, 5, 0 },
+        { "progressive, a half turn by the options", { "cjpeg", "-quality", "90", "-progressive" }, 0, 0x20u },
+        { "progressive, turned back by the options", { "cjpeg", "-quality", "90", "-progressive" }, 6, 0x30u },
+        { "progressive, de-interlaced", { "cjpeg", "-quality", "90", "-progressive" }, 0, kPictureDeinterlace },
+        { "baseline, turned by the file", { "cjpeg", "-quality", "90" }, 8, 0, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,8 +136,50 @@
         ASSERT_FALSE(fromFirst.empty());
         EXPECT_EQ(first.width, every.width);
         EXPECT_EQ(first.height, every.height);
-        EXPECT_EQ(every.height, c.orientation == 6 || c.options ? 150 : 110) << "decoded at 1/8";
+        // Orientations 5 to 8 exchange the sides, a quarter turn by the
+        // options does too, and both together leave them as stored.
+        bool const exchanged = (c.orientation >= 5) != IsQuarterTurn(c.options);
+        EXPECT_EQ(every.width, exchanged ? 110 : 150) << "decoded at 1/8";
+        EXPECT_EQ(every.height, exchanged ? 150 : 110) << "decoded at 1/8";
         EXPECT_GE(ThumbnailPsnr(fromFirst, fromEvery), 40.0);
+        if (c.sameBytes) {
+            EXPECT_TRUE(fromFirst == fromEvery) << "a baseline file decodes as with every scan";
+        }
+    }
+}
+
+// Asked for more than 1/8 gives, a progressive file is decoded from every
+// scan whatever `scans` says: the same picture, byte for byte.
+TEST_F(ThumbnailDecodeTest, LargerSizesComeFromEveryScan)
+{
+    struct Case {
+        const char* name;
+        JpegSize asked;
+        JpegSize decoded; // the smallest reduction at or above `asked`
+        uint32_t options;
+    };
+    std::string const jpg = PathOf("large.jpg");
+    ASSERT_TRUE(RunTool({ "convert", "-size", "150x110", "-seed", "5", "plasma:", "-resize", "1200x880!", "-attenuate",
+        "0.4", "+noise", "Gaussian", "-quality", "90", "-interlace", "JPEG", jpg }));
+    const Case cases[] = {
+        { "one column above 1/8", { 151, 110 }, { 300, 220 }, 0 },
+        { "one row above 1/8", { 150, 111 }, { 300, 220 }, 0 },
+        { "1/4 exactly", { 300, 220 }, { 300, 220 }, 0 },
+        { "one column above 1/4", { 301, 220 }, { 600, 440 }, 0 },
+        { "one row above 1/2", { 600, 441 }, { 1200, 880 }, 0 },
+        { "above 1/8, turned", { 110, 151 }, { 220, 300 }, 0x10u },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JpegSize first, every;
+        std::vector<uint8_t> const fromFirst = SourceBytesForSize(jpg, c.options, c.asked, JpegScans::FirstMeans, first);
+        std::vector<uint8_t> const fromEvery = SourceBytesForSize(jpg, c.options, c.asked, JpegScans::All, every);
+        ASSERT_FALSE(fromEvery.empty());
+        EXPECT_EQ(every.width, c.decoded.width);
+        EXPECT_EQ(every.height, c.decoded.height);
+        EXPECT_EQ(first.width, every.width);
+        EXPECT_EQ(first.height, every.height);
+        EXPECT_TRUE(fromFirst == fromEvery);
     }
 }
 
